The parameterized rebuild tests for jet::Catalog only drop a column, although changing a column and creating or deleting a primary or foreign key rebuild the table too. A clause lost in one of those rebuilds would go unnoticed on the difficult table declarations. Run these operations over the same declarations and require the other columns, keys, indexes, triggers and rows to survive. Also require that a rebuild refused because of the rows leaves the table exactly as it was. Cover AlterColumn's own refusals, and the rowids, unique index, trigger and autonumber counter it must keep.

CatalogRebuildKeeps is the strictest rebuild check here. It takes a hand-written declaration of t, records what Definition reports apart from drop_me, performs a change and demands the same report and rows. Today its single TEST_P performs one change, DeleteColumn on drop_me. The declarations are the valuable part, because they hold a CHECK clause, table-level UNIQUE, inline and table-level foreign keys and WITHOUT ROWID, and one operation alone profits from them.

The catalog's header says that changing a column and adding or dropping a key rebuild the table as well, and that every row, rowid, index and trigger is kept. These operations probably share most of their code with DeleteColumn, but each must alter the table text in its own way. Removing a column definition, replacing its type and appending a table constraint are different manipulations. A mistake in one of them need not show in the others.

The AlterColumn test ends by checking that index A exists and that the row x|1 is still there. That is fine for a plain table, but it says nothing about a counter, a trigger or a unique index after the rebuild. It also leaves AlterColumn's refusals unchecked, although the header documents them: a missing name, an unacceptable size, a column becoming or ceasing to be an autonumber, and rows that break the new rule.

I considered writing separate tables for each operation. That would repeat the declarations and let the copies drift apart. Reusing the parameter list is better, since a declaration added later is exercised by every test of the suite. It needs a little shared code in the fixture: run the setup, take the picture, compare it, and try the insert that must fail. The existing DeleteColumn test uses the same helpers and keeps its three checks.

The type change is the simplest new case. DefaultsCheckUnique inserts rows with a = 4 and a = 8, both with 9 in drop_me, which is declared INT. The present test drops that column, so nobody looks at the 9 again. The new test turns drop_me into a text column of size 50 and compares the output of SELECT * before and after. Each 9 must still print as 9 in the same position, while typeof must now say text. The insert of -1 into c must still fail on CHECK (c > 0).

Text is the right target for that test because every value in these setups converts to it without loss. ForeignKeysInlineAndTable stores 'z' in a TEXT drop_me, and changing that column to a number would raise a question about conversion that has nothing to do with keeping the rest of the table.

The key tests need the opposite. They need drop_me to have a type that can be a key and can match a related Integer column, whatever the setup declared. So I first write one number into every row and then change the column to Integer, and only afterwards take the picture. This chains two rebuilds, which is acceptable because the type change has a test of its own that points to the culprit.

A primary key cannot simply be created in every case, because DefaultsCheckUnique and WithoutRowid already have one. Each case therefore names its key column, or an empty string. Where a key exists, asking for the same one again must change nothing, as the header promises, and I compare the complete table text for that. Otherwise the key goes onto drop_me, and deleting it must bring back the earlier picture.

While that key exists, I avoid comparing the full index list. The engine numbers its automatic indexes, so a new key may shift the name of the one behind a UNIQUE constraint without anything being wrong. The meaningful checks are the rows, the reported key columns and the refusal of NULL in drop_me. After the key is deleted the list is comparable again. I also leave out the case's refused insert in this test: it omits drop_me, and whether the column stays required after its key goes is not something I want to assume.

The value 40 in drop_me is deliberate. CommentsBracketsBackticks selects rowid, and its single inserted row has rowid 1. If creating the key turned drop_me into an alias of the rowid, that row would come back with rowid 40 and the comparison would fail. With 1 as the value, the same fault would pass unseen.

For the foreign key I turn enforcement on and relate drop_me to a small table holding 40. Reading the rules back is not enough, so the test also acts on them: 77 is refused, changing 40 to 41 must reach every row of t, and deleting the related row must leave NULL in each. The case's own refused insert stays meaningful here, because NULL in drop_me satisfies the relation. After the key is deleted, 77 is accepted and the picture matches.

Refusals need a broader comparison than successes. When nothing may change, drop_me belongs in the picture, and so do the stored table texts, which would also expose a leftover temporary table. I include the foreign_keys setting too, since a rebuild probably switches it off for a while and a failure must not leave it off. An unmatched 77, a NULL under a required column and a NULL under a new key each provoke a refusal, except that a table with a key answers errExists to the last one.

Two plain tests complete AlterColumn. In one, IDs 1 to 3 are handed out and 1 and 3 are deleted before Code is widened from 10 to 20. The remaining row must be 2|b|B and the next ID must be 4, because a counter rebuilt from the largest remaining ID would give 3. The other walks through the refusals and compares the stored table text and the row after each.

What remains is small. The file comment has to stop describing the rebuild tests as only dropping a column, and the declarations themselves stay as they are apart from the named key. All the expected error numbers come from the documented behaviour of the catalog, so the tests pin its contract and not the way it happens to rebuild.

@@ -4,8 +4,9 @@
  * refused; adding, dropping and altering columns; primary and foreign keys; and quoted names. Each
  * test drives the catalog and then checks the outcome twice, once through the catalog's own
  * queries and once through raw SQL with Exec and Rows. The rebuild tests snapshot what the engine
- * reports about a table before dropping a column. They then require the same picture afterwards,
- * without that column, together with the same rows, rowids, counters and enforced constraints.
+ * reports about a table before dropping or changing a column or adding and dropping a key. They
+ * then require the same picture afterwards, apart from that column, together with the same rows,
+ * rowids, counters and enforced constraints. A refused rebuild must leave everything as it was.
  */
 #include "TestFiles.h"
 
@@ -435,6 +436,65 @@
     EXPECT_EQ(Rows(db, "SELECT * FROM t"), std::vector<std::string>{"x|1"});
 }
 
+TEST_F(CatalogTest, AlterColumnRebuildKeepsRowidsIndexTriggerAndCounter)
+{
+    ColumnDefinition id = Col("ID", DataType::Integer);
+    id.autoIncrement = true;
+    catalog.CreateTable("t", {id, Col("Name", DataType::VarWChar), Col("Code", DataType::VarWChar, 10)});
+    catalog.CreateIndex("t", "Code", {"Code"}, true);
+    // IDs 1 to 3 are handed out, then 1 and 3 are deleted, so the largest ID left is below the
+    // counter. Log is cleared so that only inserts made after the rebuild show up.
+    Exec(db, "CREATE TABLE log(x); CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN INSERT INTO log VALUES(new.Name); END;"
+             "INSERT INTO t(Name, Code) VALUES('a', 'A'), ('b', 'B'), ('c', 'C');"
+             "DELETE FROM t WHERE ID IN (1, 3); DELETE FROM log;");
+
+    catalog.AlterColumn("t", "Code", Col("Code", DataType::VarWChar, 20));
+
+    EXPECT_EQ(Column("t", "Code").size, 20);
+    EXPECT_TRUE(Column("t", "ID").autoIncrement);
+    EXPECT_EQ(Rows(db, "SELECT ID, Name, Code FROM t"), std::vector<std::string>{"2|b|B"});
+    EXPECT_EQ(IndexNames("t"), (std::vector<std::string>{"Code", "PrimaryKey"}));
+    // The copy into the rebuilt table does not fire the trigger.
+    EXPECT_TRUE(Rows(db, "SELECT x FROM log").empty());
+    Exec(db, "INSERT INTO t(Name, Code) VALUES('d', 'D')");
+    // 4, not 3: the counter does not start again from the largest ID that is left.
+    EXPECT_EQ(Rows(db, "SELECT max(ID) FROM t"), std::vector<std::string>{"4"});
+    EXPECT_EQ(Rows(db, "SELECT x FROM log"), std::vector<std::string>{"d"});
+    // Code is still unique and still compares case-blind.
+    EXPECT_NE(sqlite3_exec(db, "INSERT INTO t(Name, Code) VALUES('e', 'b')", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST_F(CatalogTest, AlterColumnRefusalsChangeNothing)
+{
+    ColumnDefinition id = Col("ID", DataType::Integer);
+    id.autoIncrement = true;
+    catalog.CreateTable("t", {id, Col("A", DataType::VarWChar, 10), Col("B", DataType::Integer)});
+    Exec(db, "INSERT INTO t(A, B) VALUES('x', NULL)");
+    const auto sql = Rows(db, "SELECT sql FROM sqlite_master WHERE name = 't'");
+
+    ColumnDefinition counter = Col("B", DataType::Integer);
+    counter.autoIncrement = true;
+    struct Case {
+        const char* table;
+        const char* column;
+        ColumnDefinition definition;
+        int error;
+    };
+    // Missing names; a size Jet refuses; ID would stop and B would start being an autonumber; B
+    // would become required although its row holds NULL.
+    for (const Case& c : {Case{"missing", "A", Col("A", DataType::Integer), jet::errNotFound},
+                          Case{"t", "Z", Col("Z", DataType::Integer), jet::errNotFound},
+                          Case{"t", "A", Col("A", DataType::VarWChar, 256), jet::errArgument},
+                          Case{"t", "ID", Col("ID", DataType::Integer), jet::errArgument},
+                          Case{"t", "B", counter, jet::errArgument},
+                          Case{"t", "B", Col("B", DataType::Integer, 0, false), jet::errConstraint}}) {
+        EXPECT_EQ(ErrorOf([&] { catalog.AlterColumn(c.table, c.column, c.definition); }), c.error)
+            << c.table << "." << c.column;
+        EXPECT_EQ(Rows(db, "SELECT sql FROM sqlite_master WHERE name = 't'"), sql) << c.table << "." << c.column;
+        EXPECT_EQ(Rows(db, "SELECT ID, A, B FROM t"), std::vector<std::string>{"1|x|NULL"});
+    }
+}
+
 namespace {
 
 // What the engine knows of a table, except the column `skip`.
@@ -471,28 +531,191 @@
     const char* setup;   // the table t with a column drop_me, related tables, rows
     const char* rows;    // select of the rows that must stay
     const char* refused; // an insert the kept constraints must refuse, or ""
+    const char* key;     // the column of t's primary key, or ""
 };
 
 void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
 
-class CatalogRebuildKeeps : public CatalogTest, public ::testing::WithParamInterface<DefinitionCase> {};
+// Runs the setup of the case before each test. The tests rebuild t by way of drop_me, so Take and
+// ExpectKept leave that column out and cover the rest of the table.
+class CatalogRebuildKeeps : public CatalogTest, public ::testing::WithParamInterface<DefinitionCase> {
+protected:
+    struct Picture {
+        std::vector<std::string> definition;
+        std::vector<std::string> rows;
+    };
+
+    void SetUp() override { Exec(db, GetParam().setup); }
+
+    Picture Take() { return {Definition(db, "t", "drop_me"), Rows(db, GetParam().rows)}; }
+    void ExpectKept(const Picture& before)
+    {
+        EXPECT_EQ(Definition(db, "t", "drop_me"), before.definition);
+        EXPECT_EQ(Rows(db, GetParam().rows), before.rows);
+    }
+    // For operations that must change nothing: t with drop_me, the text of every table (a leftover
+    // of a rebuild would show up here) and whether the connection enforces foreign keys.
+    std::vector<std::string> Everything()
+    {
+        std::vector<std::string> all = Definition(db, "t", "");
+        for (const char* sql : {"SELECT sql FROM sqlite_master WHERE type = 'table'", "SELECT * FROM t",
+                                "PRAGMA foreign_keys"})
+            for (const auto& row : Rows(db, sql))
+                all.push_back(row);
+        return all;
+    }
+    bool Refuses(const std::string& sql)
+    {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+    // The insert leaves drop_me out, so it only proves something while drop_me accepts NULL.
+    void ExpectInsertRefused()
+    {
+        // An empty string means there is no insert to check.
+        if (*GetParam().refused) {
+            EXPECT_TRUE(Refuses(GetParam().refused)) << GetParam().refused;
+        }
+    }
+    // The setups declare drop_me with different types. As a Long Integer it can be a key and refer
+    // to one. `value` is an SQL literal that goes into every row first.
+    void MakeInteger(const std::string& value)
+    {
+        Exec(db, "UPDATE t SET drop_me = " + value);
+        catalog.AlterColumn("t", "drop_me", Col("drop_me", DataType::Integer));
+    }
+    // An Integer table whose key Nr drop_me can refer to.
+    void CreateRelated()
+    {
+        Exec(db, "PRAGMA foreign_keys = ON");
+        catalog.CreateTable("related", {Col("Nr", DataType::Integer)}, {"Nr"});
+    }
+};
 
 } // namespace
 
 TEST_P(CatalogRebuildKeeps, EveryOtherPartOfTheDefinition)
 {
-    Exec(db, GetParam().setup);
-    const auto before = Definition(db, "t", "drop_me");
-    const auto rows = Rows(db, GetParam().rows);
+    const Picture before = Take();
 
     catalog.DeleteColumn("t", "drop_me");
 
-    EXPECT_EQ(Definition(db, "t", "drop_me"), before);
-    EXPECT_EQ(Rows(db, GetParam().rows), rows);
-    // An empty string means there is no insert to check.
-    if (*GetParam().refused) {
-        EXPECT_NE(sqlite3_exec(db, GetParam().refused, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    ExpectKept(before);
+    ExpectInsertRefused();
+}
+
+TEST_P(CatalogRebuildKeeps, TheRestWhenAColumnChangesItsType)
+{
+    const Picture before = Take();
+    const auto whole = Rows(db, "SELECT * FROM t");
+
+    catalog.AlterColumn("t", "drop_me", Col("drop_me", DataType::VarWChar, 50));
+
+    const jet::ColumnInfo changed = Column("t", "drop_me");
+    EXPECT_EQ(changed.declaredType, "VARCHAR(50)");
+    EXPECT_EQ(changed.collation, "JETTEXT");
+    EXPECT_TRUE(changed.nullable);
+    // The column keeps its place and its values, which are now stored as text.
+    EXPECT_EQ(Rows(db, "SELECT * FROM t"), whole);
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM t WHERE typeof(drop_me) NOT IN ('text', 'null')"),
+              std::vector<std::string>{"0"});
+    ExpectKept(before);
+    ExpectInsertRefused();
+}
+
+TEST_P(CatalogRebuildKeeps, TheRestWhenAPrimaryKeyComesAndGoes)
+{
+    if (*GetParam().key) {
+        // Asking for the key that t already has is no change.
+        const auto everything = Everything();
+        catalog.CreatePrimaryKey("t", {std::string(GetParam().key)});
+        EXPECT_EQ(Everything(), everything);
+        return;
+    }
+    // The setups without a key make one row, so one value is unique. It differs from the rowid,
+    // which would show if the key column took the rowid's place.
+    MakeInteger("40");
+    const Picture before = Take();
+
+    catalog.CreatePrimaryKey("t", {"drop_me"});
+
+    std::vector<std::string> keyColumns;
+    for (const auto& i : catalog.Indexes("t"))
+        if (i.primaryKey)
+            keyColumns = i.columns;
+    EXPECT_EQ(keyColumns, std::vector<std::string>{"drop_me"});
+    EXPECT_FALSE(Column("t", "drop_me").nullable);
+    EXPECT_TRUE(Refuses("UPDATE t SET drop_me = NULL"));
+    // The engine may number its automatic indexes differently while the key exists, so the whole
+    // definition is compared only after the key is gone.
+    EXPECT_EQ(Rows(db, GetParam().rows), before.rows);
+
+    catalog.DeletePrimaryKey("t");
+
+    EXPECT_EQ(ErrorOf([&] { catalog.DeletePrimaryKey("t"); }), jet::errNotFound);
+    EXPECT_EQ(Rows(db, "SELECT drop_me FROM t"), std::vector<std::string>{"40"});
+    ExpectKept(before);
+}
+
+TEST_P(CatalogRebuildKeeps, TheRestWhenAForeignKeyComesAndGoes)
+{
+    CreateRelated();
+    Exec(db, "INSERT INTO related VALUES(40)");
+    MakeInteger("40");
+    const Picture before = Take();
+    const std::vector<std::string> all{std::to_string(before.rows.size())};
+
+    catalog.CreateForeignKey("t", "DropRelated", {"drop_me"}, "related", {"Nr"}, jet::KeyRule::Cascade,
+                             jet::KeyRule::SetNull);
+
+    // t may have foreign keys of its own, so the new one is looked up by its name.
+    int found = 0;
+    for (const auto& k : catalog.Keys("t")) {
+        if (k.name != "DropRelated")
+            continue;
+        ++found;
+        EXPECT_EQ(k.columns, std::vector<std::string>{"drop_me"});
+        EXPECT_EQ(k.relatedTable, "related");
+        EXPECT_EQ(k.updateRule, jet::KeyRule::Cascade);
+        EXPECT_EQ(k.deleteRule, jet::KeyRule::SetNull);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Rows(db, GetParam().rows), before.rows);
+    ExpectInsertRefused();
+    // The engine enforces the key and follows both rules in every row.
+    EXPECT_TRUE(Refuses("UPDATE t SET drop_me = 77"));
+    Exec(db, "UPDATE related SET Nr = 41");
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM t WHERE drop_me = 41"), all);
+    Exec(db, "DELETE FROM related");
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM t WHERE drop_me IS NULL"), all);
+
+    catalog.DeleteForeignKey("t", "DropRelated");
+
+    // 77 has no related row, which no longer matters.
+    Exec(db, "UPDATE t SET drop_me = 77");
+    ExpectKept(before);
+    ExpectInsertRefused();
+}
+
+TEST_P(CatalogRebuildKeeps, EverythingWhenTheRebuildIsRefused)
+{
+    // related stays empty, so 77 has no related row.
+    CreateRelated();
+    MakeInteger("77");
+    const auto unrelated = Everything();
+    EXPECT_EQ(ErrorOf([&] { catalog.CreateForeignKey("t", "DropRelated", {"drop_me"}, "related", {"Nr"}); }),
+              jet::errConstraint);
+    EXPECT_EQ(Everything(), unrelated);
+
+    // NULL breaks both a required column and a key.
+    Exec(db, "UPDATE t SET drop_me = NULL");
+    const auto empty = Everything();
+    EXPECT_EQ(ErrorOf([&] { catalog.AlterColumn("t", "drop_me", Col("drop_me", DataType::Integer, 0, false)); }),
+              jet::errConstraint);
+    EXPECT_EQ(Everything(), empty);
+    // A table that has a key on another column refuses before it looks at the rows.
+    const int error = *GetParam().key ? jet::errExists : jet::errConstraint;
+    EXPECT_EQ(ErrorOf([&] { catalog.CreatePrimaryKey("t", {"drop_me"}); }), error);
+    EXPECT_EQ(Everything(), empty);
 }
 
 // Each setup places syntax in t that a rebuild has to carry over. It covers defaults holding
@@ -508,13 +731,13 @@
                        "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT DEFAULT 'x,(y)' NOT NULL COLLATE NOCASE,"
                        " drop_me INT, c REAL CHECK (c > 0), UNIQUE (b, c));"
                        "INSERT INTO t (a, c, drop_me) VALUES (4, 1.5, 9), (8, 2.5, 9)",
-                       "SELECT a, b, c FROM t", "INSERT INTO t (c) VALUES (-1)"},
+                       "SELECT a, b, c FROM t", "INSERT INTO t (c) VALUES (-1)", "a"},
         DefinitionCase{"CommentsBracketsBackticks",
                        "CREATE TABLE [t] ( -- a comment, with a comma\n [a b] VARCHAR ( 10 ) /* x, y */ , drop_me BLOB,"
                        " `c` INTEGER DEFAULT (1 + 2), CONSTRAINT \"uq\" UNIQUE (`c`) ON CONFLICT ABORT );"
                        "CREATE INDEX ab ON t ([a b]); CREATE TRIGGER tr AFTER DELETE ON t BEGIN SELECT 1; END;"
                        "INSERT INTO t ([a b]) VALUES ('q')",
-                       "SELECT rowid, [a b], c FROM t", "INSERT INTO t ([a b], c) VALUES ('r', 3)"},
+                       "SELECT rowid, [a b], c FROM t", "INSERT INTO t ([a b], c) VALUES ('r', 3)", ""},
         DefinitionCase{"ForeignKeysInlineAndTable",
                        "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE p2 (x, y, PRIMARY KEY (x, y));"
                        "INSERT INTO p VALUES (1); INSERT INTO p2 VALUES (1, 1);"
@@ -522,14 +745,14 @@
                        " INITIALLY DEFERRED, drop_me TEXT, b INTEGER CONSTRAINT fk_b REFERENCES p ON DELETE CASCADE"
                        " NOT NULL, FOREIGN KEY (a, b) REFERENCES p2 (x, y) MATCH SIMPLE);"
                        "INSERT INTO t VALUES (1, 'z', 1)",
-                       "SELECT rowid, a, b FROM t", "INSERT INTO t (a) VALUES (1)"},
+                       "SELECT rowid, a, b FROM t", "INSERT INTO t (a) VALUES (1)", ""},
         DefinitionCase{"WithoutRowid",
                        "CREATE TABLE t (k TEXT PRIMARY KEY, drop_me INTEGER, v DOUBLE) WITHOUT ROWID;"
                        "INSERT INTO t VALUES ('b', 1, 2.5), ('a', 2, 3.5)",
-                       "SELECT k, v FROM t", "INSERT INTO t (k) VALUES ('a')"},
+                       "SELECT k, v FROM t", "INSERT INTO t (k) VALUES ('a')", "k"},
         DefinitionCase{"QuotedNamesAndSignedDefaults",
                        "CREATE TABLE t (\"we\"\"ird\" INTEGER DEFAULT -1, drop_me INTEGER,"
                        " \"Größe\" TEXT DEFAULT CURRENT_TIMESTAMP, n NUMERIC DEFAULT +2.5e3);"
                        "INSERT INTO t (drop_me) VALUES (1)",
-                       "SELECT rowid, \"we\"\"ird\", n FROM t", ""}),
+                       "SELECT rowid, \"we\"\"ird\", n FROM t", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
